Rework how a unit's body and shadow are drawn, so that the rules they share are written down once. Today DrawBody and DrawShadow each look up the picture sets, check the frame count and work out the frame's position. BodyFrame spells out the start of a block of frames by hand in every animated branch, and the tests for effects 44 and 32 are repeated across the drawing functions. A correction made in one place can easily miss its twin and pull the shadow away from its body. Frames, positions, palettes and visibility on screen must stay as they are.

The drawing code answers the same few questions in several places. Which frame is shown, which sets hold it, where its upper left corner goes, whether the unit is stone and whether the player may see it are all worked out where they are needed. The answers agree today, but only because each copy was written with care. I want one definition for each of these rules, with BodyFrame, DrawBody, DrawShadow, DrawOverlay and DrawOnMiniMap using it.

The frame arithmetic is the first case. FrameLayout holds only the sizes s, R, m, A, D, I and B, so each branch of BodyFrame rebuilds the start of its block. The sum K.s + K.R * (K.m + K.A) appears once for a fallen body and again for kCmdDie, and the longer sum with D appears for both idle and bones. If a block were ever added to the format in front of the dying one, every one of these sums would need the same correction.

The layout already owns the numbers, so it should also give the starts. I add one small member function per block, each taking the facing o. Idle and bone frames begin at the same place behind the dying block and differ only in their step per facing, I or B. I keep two functions for them, because a single one would need the step passed in, and that is just the detail a branch should not have to know.

Take the sizes in the comment above BodyFrame: s = 16, R = 8, m = 8, A = 6, D = 5 and facing 2. The present line for a fallen body gives 16 + 8 * 14 + 3 * 5 - 1 = 142. With the new function, the start for facing 3 is 143, and one less is again 142. For kCmdDie with frame 3, the present sum is 16 + 112 + 10 + 1 = 139. The new code takes the start 138 and adds 3 / 2, which is 1, so it also gives 139.

BodyFrame also keeps testing dying for null, although the comment just above the switch says that it is not null there, since the unit's own kind serves when the row is missing. I drop those tests while I rewrite the branches. The from pointer must still be set to the dying kind in the bone, fallen and kCmdDie cases, because the caller opens that kind's file to find the frame.

The second case is the position. DrawBody has a place lambda, and DrawShadow writes the same expression with its terms in another order. The only real difference is that the body also subtracts elevation. I move the common part into one function that returns the corner with altitude taken off but elevation left alone, and the body subtracts elevation itself. I prefer this to a flag parameter, because the one difference then stands openly at the call.

The integer halves deserve care, since rounding could move a picture by a pixel. Both present versions divide the frame size by 2 and the kind's Width or Height by 2 separately, then add or subtract the whole results. The new function does the same, so reordering the terms changes nothing, even for odd sizes. Combining the two halves into a single division would not be safe, so I leave them apart.

As an example, let the centre be at 200, 300, with Width 64, Height 64, CenterX 32, CenterY 40, altitude 10, elevation 4 and a frame of 40 by 60. Today the body goes to x = 180 and y = 248, and the shadow starts from x = 180 and y = 252. The shared corner is 180, 252; the body subtracts 4 and gets 248, while the shadow uses the corner directly. With a slant of 0.5, the skewed shadow is still moved left by 11 pixels, to 169.

The measures must keep coming from the unit's own kind, not from the kind whose file holds the frame. The present comment in DrawBody gives the reason: the body must not jump when the picture file changes. The position function therefore asks the unit for Kind() and receives only the set and the frame number. A non-null Kind() is safe there, as both drawing functions call it only after BodyFrame has returned true, and BodyFrame returns false without a registry row.

The third case is the picture sets. PictureSets leaves second untouched when a kind has no file, so each caller has to clear it first, and each caller then compares F with both frame counts. I replace it with a small structure whose pointers start as null and a function that fills them and checks the counts. A second set without the frame becomes null, so callers need only ask whether it is there. I keep fetching the second set before the first, as now, because the file may load its pictures on first use.

The smoothing conditions differ on purpose and must stay with their callers. DrawBody draws the second set when smoothing is on or picture is 69, while DrawShadow draws it only with smoothing on and only for a unit that is not invisible. If the lookup applied one condition for both, picture 69 would either lose its second set or gain a second shadow. The lookup therefore says only what exists, and each drawing function decides what to use.

Then come the two effects. Effect 44 together with deathStage <= 2 decides the standing frame in BodyFrame and the grey palette in DrawBody, and these two must agree, or a unit would be grey while still moving. Effect 32 together with OwnerSharesVision is tested in four drawing functions. I give each rule one helper. DrawBody must still draw the attachments behind the unit before the visibility test, because the present order does so even when the body is hidden.

DrawShadow differs slightly in order. Today it looks up the sets first and only at the end finds that a hidden unit gets no shadow. I test visibility before the lookup, as DrawBody does. The picture is the same, since nothing is drawn in either order; at most, a kind's file is probably read a little later. A visible unit under effect 32 still gets a single shadow at lightLevel, and any unit without that effect gets its first shadow at normal.

Tests should pin results, not the new helpers. Useful cases are frame 142 for a fallen body, 139 for kCmdDie at frame 3, and a bone frame taken from a dying kind with different block sizes. For positions, a unit with a non-zero elevation should show its body raised and its shadow not. A second set with too few frames should be skipped by both functions, and a unit under effect 32 without shared vision should leave neither body nor shadow. BodyFrame keeps its signature, so callers need no change.

@@ -37,9 +37,32 @@
 
 namespace {
 
+// Block sizes of a kind's picture file, and the first frame of each block for facing o. The s
+// standing frames come first, then the walk, attack and dying blocks of all facings. Idle and bone
+// frames both start behind those.
 struct FrameLayout {
     int s, R, m, A, D, I, B;
+
+    int WalkStart(int o) const { return s + o * m; }
+    int AttackStart(int o) const { return s + R * m + o * A; }
+    int DyingStart(int o) const { return s + R * (m + A) + o * D; }
+    int IdleStart(int o) const { return s + R * (m + A + D) + o * I; }
+    int BonesStart(int o) const { return s + R * (m + A + D) + o * B; }
 };
+
+// Decides both the held standing frame and the grey palette, so the two always go together.
+bool ShowsAsStone(const CUnit& u) {
+    return u.FindTimedEffect(44) >= 0 && u.deathStage <= 2;
+}
+
+bool ShowsInvisible(const CUnit& u) {
+    return u.FindTimedEffect(32) >= 0;
+}
+
+// An invisible unit is still shown to players who share its owner's vision.
+bool HiddenFromPlayer(const CUnit& u) {
+    return ShowsInvisible(u) && !u.OwnerSharesVision();
+}
 
 FrameLayout LayoutOf(const CUnitKind& k) {
     // A kind that flips stores only half the circle and mirrors the rest: 9 of the 16 standing
@@ -81,7 +104,7 @@
 
 }  // namespace
 
-// Each branch adds up the blocks in front of the wanted one, then the facing, then the phase. With
+// Each branch takes the start of its block from the layout and adds the phase to it. With
 // s = 16, R = 8, m = 8, A = 6, D = 5 and facing 2, the last dying frame is 16 + 8 * 14 + 3 * 5 - 1
 // = 142. The result is not checked against the picture file; callers compare it with the frame
 // count.
@@ -116,8 +139,7 @@
     mirror = oMirror;
     // This comes before the command switch so that a unit under effect 44 holds its standing frame
     // whatever it was doing. From death stage 3 on the remains are shown as usual.
-    const bool stone = FindTimedEffect(44) >= 0 && deathStage <= 2;
-    if (stone) {
+    if (ShowsAsStone(*this)) {
         F = v;
         mirror = vMirror;
         return true;
@@ -129,20 +151,19 @@
     switch (animCommand) {
     case kCmdIdle:
         if (L.I > 0 && deathStage == 0) {
-            F = L.s + L.R * (L.m + L.A + L.D) + o * L.I + SequenceAt(kind->idle, kind->idleLength, frame);
-        } else if (deathStage > 1 && dying && dying->BonePhases > 0) {
+            F = L.IdleStart(o) + SequenceAt(kind->idle, kind->idleLength, frame);
+        } else if (deathStage > 1 && dying->BonePhases > 0) {
             // The layout must be taken from the dying kind, since its block sizes can differ from
             // those of the living one. Stages 2, 3 and 4 show bone frames 0, 1 and 2 of the
             // facing.
-            const FrameLayout K = LayoutOf(*dying);
             from = dying;
-            F = K.s + K.R * (K.m + K.A + K.D) + o * K.B + (deathStage - 2);
-        } else if (deathStage >= 1 && dying) {
+            F = LayoutOf(*dying).BonesStart(o) + (deathStage - 2);
+        } else if (deathStage >= 1) {
             // The body lies as it fell until it is gone, also where its kind
             // has no bones to show: a dead unit never stands up again.
-            const FrameLayout K = LayoutOf(*dying);
+            // Its last dying frame is the one before the next facing's first.
             from = dying;
-            F = K.s + K.R * (K.m + K.A) + (o + 1) * K.D - 1;
+            F = LayoutOf(*dying).DyingStart(o + 1) - 1;
         } else {
             F = v;
             mirror = vMirror;
@@ -151,20 +172,19 @@
     case kCmdMove:
         // The m frames of a facing begin with the move-begin ones; the walk sequence counts from
         // behind them.
-        F = L.s + o * L.m + std::max(kind->MoveBeginPhases, 0) + SequenceAt(kind->walk, kind->walkLength, frame);
+        F = L.WalkStart(o) + std::max(kind->MoveBeginPhases, 0) + SequenceAt(kind->walk, kind->walkLength, frame);
         return true;
     case kCmdAttack:
     case kCmdShoot:
     case kCmdCast:
-        F = L.s + L.R * L.m + o * L.A + SequenceAt(kind->attack, kind->attackLength, frame);
+        F = L.AttackStart(o) + SequenceAt(kind->attack, kind->attackLength, frame);
         return true;
     case kCmdDie: {
-        const CUnitKind* k = dying ? dying : kind;
-        from = dying ? dying : kind;
-        const FrameLayout K = LayoutOf(*k);
+        const FrameLayout K = LayoutOf(*dying);
+        from = dying;
         // Each dying picture lasts two steps of the frame counter, so frames 0 to 5 show pictures
         // 0, 0, 1, 1, 2, 2.
-        F = K.s + K.R * (K.m + K.A) + o * K.D + frame / 2;
+        F = K.DyingStart(o) + frame / 2;
         return true;
     }
     // Turning has no block of its own and lands here, where the standing frames give it the finer
@@ -208,17 +228,42 @@
     return kind.GetPalette(u.colourVariant - 1);
 }
 
-// Heroes draw from their own sets, other units from their kind's file.
-CSprite256* PictureSets(CUnit& u, CUnitKind& kind, CSprite256*& second) {
-    // When the kind has no file, second is left untouched, so callers must set it to null first.
+// The frame a unit shows now and the sets that hold it, for its body and its shadow alike.
+struct ShownBody {
+    int F = 0;
+    bool mirror = false;
+    CUnitKind* kind = nullptr;
+    CSprite256* set = nullptr;
+    CSprite256* second = nullptr;
+};
+
+// Heroes draw from their own sets, other units from their kind's file. False when the first set is
+// missing or has fewer frames than the registry row promises; a second set without the frame
+// counts as missing.
+bool FindSets(const CUnit& u, ShownBody& b) {
     if (u.IsHero()) {
-        second = u.spritesB.get();
-        return u.sprites.get();
-    }
-    CUnitSpriteFile* file = GetUnitSpriteFile(kind);
-    if (!file) return nullptr;
-    second = file->GetSpritesB();
-    return file->GetSprites();
+        b.second = u.spritesB.get();
+        b.set = u.sprites.get();
+    } else if (CUnitSpriteFile* file = GetUnitSpriteFile(*b.kind)) {
+        b.second = file->GetSpritesB();
+        b.set = file->GetSprites();
+    }
+    if (b.second && b.F >= b.second->GetFrameCount()) b.second = nullptr;
+    return b.set && b.F < b.set->GetFrameCount();
+}
+
+struct FrameCorner {
+    int x, y;
+};
+
+// Centres the frame in the kind's Width by Height box, whose anchor sits on the unit's centre. With
+// Width = 64, CenterX = 32 and a frame 40 wide, x is the centre less 20. The frame may come from
+// the dying kind, but it is placed by the unit's own measures, so the body does not jump when the
+// picture file changes. Elevation is left to the caller: it raises the body but not the shadow.
+FrameCorner CornerOf(const CUnit& u, const CSprite256& s, int F) {
+    const CUnitKind* own = u.Kind();
+    return {u.centrePixelX - own->CenterX - s.GetFrameWidth(F) / 2 + own->Width / 2,
+            u.centrePixelY - own->CenterY - s.GetFrameHeight(F) / 2 + own->Height / 2 - u.altitude};
 }
 
 }  // namespace
@@ -237,28 +282,17 @@
 }
 
 void CUnit::DrawBody(int, int, int light) {
-    int F = 0;
-    bool mirror = false;
-    CUnitKind* kind = nullptr;
-    if (!BodyFrame(F, mirror, kind)) return;
+    ShownBody body;
+    if (!BodyFrame(body.F, body.mirror, body.kind)) return;
     // The pointer's unit shows lit, but not under an item being dragged.
     if (view && view->hoveredObject == this && !UiMainWindow().CarriedObject()) light = 0;
     // The attachments behind stand even when the body itself is not drawn.
     DrawAttachments(true);
     // Effect 32 hides the unit from players who do not share its owner's vision; for the others it
     // is drawn translucent.
-    const bool invisible = FindTimedEffect(32) >= 0;
-    if (invisible && !OwnerSharesVision()) return;
-    CSprite256* second = nullptr;
-    CSprite256* set = PictureSets(*this, *kind, second);
-    // Guards against a file with fewer frames than the registry row promises.
-    if (!set || F >= set->GetFrameCount()) return;
-    // The frame may come from the dying kind, but it is placed by the unit's own measures, so the
-    // body does not jump when the picture file changes.
-    const CUnitKind* own = Kind();
-    const int W = own->Width, H = own->Height, cx = own->CenterX, cy = own->CenterY;
-    const CGamePalette* palette = BodyPalette(*this, *kind, FindTimedEffect(44) >= 0 && deathStage <= 2);
-    if (!palette && kind->Palette > 1) {
+    if (HiddenFromPlayer(*this) || !FindSets(*this, body)) return;
+    const CGamePalette* palette = BodyPalette(*this, *body.kind, ShowsAsStone(*this));
+    if (!palette && body.kind->Palette > 1) {
         // A reported colour variant beyond the kind's palettes would leave
         // only the shadow; say so once rather than hide it.
         static std::set<std::pair<int, int>> logged;
@@ -268,72 +302,56 @@
     }
     if (palette && view) view->drawnBodies.push_back(id);
     const int row = std::clamp(light, 0, 15);
-    // Centres the frame in the kind's Width by Height box, whose anchor sits on the unit's centre.
-    // With W = 64, cx = 32 and a frame 40 wide, px is the centre less 20. The second set is placed
-    // anew because its frames may differ in size.
-    auto place = [&](CSprite256* s, int& px, int& py) {
-        px = centrePixelX - cx - s->GetFrameWidth(F) / 2 + W / 2;
-        py = centrePixelY - cy - s->GetFrameHeight(F) / 2 + H / 2 - altitude - elevation;
+    // Each set is placed for itself because their frames may differ in size.
+    auto draw = [&](CSprite256* s, bool translucent) {
+        const FrameCorner c = CornerOf(*this, *s, body.F);
+        if (translucent)
+            s->DrawTranslucentWithPalette(c.x, c.y - elevation, body.F, row, palette, body.mirror);
+        else
+            s->DrawWithPalette(c.x, c.y - elevation, body.F, row, palette, body.mirror);
     };
-    int px, py;
-    place(set, px, py);
-    if (invisible)
-        set->DrawTranslucentWithPalette(px, py, F, row, palette, mirror);
-    else
-        set->DrawWithPalette(px, py, F, row, palette, mirror);
+    draw(body.set, ShowsInvisible(*this));
     // The second set goes translucently over the first, and only with smoothing on, except for
     // picture 69, which gets it in any case.
-    if (second && F < second->GetFrameCount() && (g_viewSettings.smoothing || picture == 69)) {
-        place(second, px, py);
-        second->DrawTranslucentWithPalette(px, py, F, row, palette, mirror);
-    }
+    if (body.second && (g_viewSettings.smoothing || picture == 69)) draw(body.second, true);
     DrawAttachments(false);
 }
 
 void CUnit::DrawShadow(int, int, int) {
-    int F = 0;
-    bool mirror = false;
-    CUnitKind* kind = nullptr;
-    if (!BodyFrame(F, mirror, kind)) return;
-    CSprite256* second = nullptr;
-    CSprite256* set = PictureSets(*this, *kind, second);
-    if (!set || F >= set->GetFrameCount()) return;
+    ShownBody body;
+    if (!BodyFrame(body.F, body.mirror, body.kind)) return;
+    if (HiddenFromPlayer(*this) || !FindSets(*this, body)) return;
     const CUnitKind* own = Kind();
     const double t = ShadowSlant(view);
     // The slant as 16.16 fixed point: 0.5 becomes 32768.
     const int slant = static_cast<int>(t * 65536);
-    const bool invisible = FindTimedEffect(32) >= 0;
+    const bool invisible = ShowsInvisible(*this);
     // Compares the exact class, so a class derived from CAirUnit would get the skewed ground
     // shadow.
     const bool air = GetRuntimeClass() == RUNTIME_CLASS(CAirUnit) && !IsHero();
     auto shadow = [&](CSprite256* s, int level) {
-        const int fw = s->GetFrameWidth(F), fh = s->GetFrameHeight(F);
+        // Unlike the body, the shadow is not raised by elevation, only by altitude.
+        const FrameCorner c = CornerOf(*this, *s, body.F);
+        const int fh = s->GetFrameHeight(body.F);
         // The slant times the distance from the unit's centre row down to the frame's lower edge.
         // With t = 0.5, fh = 60, Height = 64 and CenterY = 40 that is 0.5 * 22 = 11 pixels, by
         // which the skewed shadow is moved left.
         const int K = static_cast<int>(t * (fh / 2 + own->Height / 2 - own->CenterY));
-        const int sx = centrePixelX + own->Width / 2 - own->CenterX - fw / 2;
-        // Unlike the body, the shadow is not raised by elevation, only by altitude.
-        const int sy = centrePixelY + own->Height / 2 - own->CenterY - fh / 2 - altitude;
         // A flier's shadow keeps its shape and is just moved sideways: a slant of 32768 gives 16
         // pixels.
         if (air)
-            s->DrawShadow(sx + slant / 2000, sy, F, level, mirror);
+            s->DrawShadow(c.x + slant / 2000, c.y, body.F, level, body.mirror);
         else
-            s->DrawShadowSkewed(sx - K, sy, F, level, slant, mirror);
+            s->DrawShadowSkewed(c.x - K, c.y, body.F, level, slant, body.mirror);
     };
     const int normal = g_lighting.shadowA, lightLevel = g_lighting.shadowB;
-    if (!invisible) {
-        shadow(set, normal);
-        if (g_viewSettings.smoothing && second && F < second->GetFrameCount()) shadow(second, lightLevel);
-    } else if (OwnerSharesVision()) {
-        shadow(set, lightLevel);
-    }
+    shadow(body.set, invisible ? lightLevel : normal);
+    if (!invisible && g_viewSettings.smoothing && body.second) shadow(body.second, lightLevel);
 }
 
 void CUnit::DrawOverlay(int, int, int) {
     if (deathStage > 4) return;
-    if (FindTimedEffect(32) >= 0 && !OwnerSharesVision()) return;
+    if (HiddenFromPlayer(*this)) return;
     const CUnitKind* kind = Kind();
     if (!kind) return;
     const int left = centrePixelX - kind->CenterX + kind->SelectionX1;
@@ -376,7 +394,7 @@
 
 void CUnit::DrawOnMiniMap(int mx, int my, int s) {
     if (deathStage > 1 || (pictureFlags & kPicHidden)) return;
-    if (FindTimedEffect(32) >= 0 && !OwnerSharesVision()) return;
+    if (HiddenFromPlayer(*this)) return;
     const int tx = x >> 8, ty = y >> 8;
     // The mark needs sight on the unit's tile and both top bits set on at least one of the four
     // tiles around its lower right corner.
